The demo shop replication test checks a single save of one article, and only after replication has run. It never shows that the two points of sale and the group lacked the new name beforehand, and it does not cover saving the same article again once they all hold it. Its clean-up is also skipped when the test stops early, so later tests can inherit connections to files in a deleted scratch folder. The test should cover the state before replication and a repeated save, and it should reset the shared state however it ends.

The test renames one article in the main database, calls ActualizaGEmpresas for it, and compares the article's row in TPV1, TPV2 and the group with the row in the main database. This is a sound end-to-end check, but it looks at one moment only. It reads the copies after the call and never before it, so equality at the end does not prove by itself that the call carried the change. It also exercises just one save, although a shop saves the same article many times.

The clean-up has a separate weakness. ReiniciaReplicacion, ReiniciaInstanciasDB and ReiniciaGlobal stand as the last statements of the body, while the comment beside fuente says the test stops there if the source row is missing. A fatal googletest assertion returns from the function, so in that case the three resets never run. The scratch folder is still destroyed, and the shared instances stay connected to files that no longer exist. An exception thrown out of ActualizaGEmpresas has the same effect. One failure could then make unrelated tests of the same program fail, which hides the real cause.

I move the resets into the destructor of a small local struct, ReinicioAlSalir, and keep their order. The object is declared after dir and datadir, so C++ destroys it before them, and the connections are dropped while the files and KELO_DATADIR still exist. A fixture with TearDown would also work, but it would turn the folder, the environment variable and the demo summary into members and touch most of the body for a single test. The resets at the start stay where they are, because they protect this test from whatever ran earlier, which is a different job.

For the state before replication, sel has to exist before the first ActualizaGEmpresas call, so I build it there together with a list of the three copies. Each copy's rows are joined and must not contain ARTICULO RENOMBRADO. I prefer this to asking for an unchanged row, because a copy may not hold the article at all: the group comparison is commented as inserted or updated. An empty result and a row with the old name both pass, and a copy that already has the new name fails. fuente is still read after the call, so the existing comparisons keep their meaning.

For the repeated save, I write OTRO NOMBRE and 2345.67 through gDB().gCnn, the connection that is already open on the shop, and call ActualizaGEmpresas with the same arguments. Using that connection avoids having a second writer on the main file while the shared one is open. By then the earlier comparisons have established that every copy holds the article, so this save has to overwrite a row that exists. The source row gets its own size assertion, since three empty results would otherwise equal an empty source.

Take an article whose code is A1. Today the main database gives a row that starts A1|ARTICULO RENOMBRADO, and the test ends once the copies match it. A replication that only inserted missing rows could pass for a group without A1 and go unnoticed there. With the second save the main row starts A1|OTRO NOMBRE, that group would still answer A1|ARTICULO RENOMBRADO, and the comparison fails. If the second save inserted A1 again instead, the group would return two rows against one in segunda, which fails as well.

Take also a main database that returns no row for the article. Today the test stops at fuente and the three resets are skipped; with the destructor it stops at the same point and they still run. The loops append the path of the copy to the failure message, because a failure inside a loop would otherwise not say which database disagreed. The demo generator probably creates all three copies with their article table, since the present comparisons already read them, so reading them before the call should need no further preparation.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// Drops the shared state (replication, database instances, sign-in) at the end of the scope, also
+// when an ASSERT_ returns early or an exception leaves the test.
+struct ReinicioAlSalir {
+    ~ReinicioAlSalir()
+    {
+        ReiniciaReplicacion();
+        ReiniciaInstanciasDB();
+        ReiniciaGlobal();
+    }
+};
+
 // Checks replication over a demo shop that generateDemo() builds, without a fixture, so the test
-// does its own set-up and clean-up.
+// does its own set-up and leaves the clean-up to ReinicioAlSalir.
 TEST(DemoReplicacionTest, ASavedArticleReachesBothPointsOfSaleAndTheGroup)
 {
     testsupport::ScratchDir dir;
@@ -22,6 +33,8 @@
     o.dataFolder = dir.path();
     o.size = QStringLiteral("small");
     const dbschema::DemoSummary s = dbschema::generateDemo(o);
+    // Destroyed before datadir and dir, so it resets while the scratch folder still exists.
+    ReinicioAlSalir reinicio;
     const QString tpv1 = dir.file(QStringLiteral("tpv1/TPV1.db"));
     const QString tpv2 = dir.file(QStringLiteral("tpv2/TPV2.db"));
     const QString codigo = testsupport::valorDe(s.mainPath, QStringLiteral("SELECT MIN(IdArticulo) FROM V_MA_ARTICULOS")).toString();
@@ -38,9 +51,14 @@
     ReiniciaReplicacion();
     gGlobal().gUsuarioLogeado = QString::fromLatin1(dbschema::kDemoUser);
     testsupport::abreGDB(QString::fromLatin1(dbschema::kDemoServer), QString::fromLatin1(dbschema::kDemoDbName)).gEsAdmin = true;
+    const QString sel = QStringLiteral("SELECT IdArticulo, Descripcion, precio1, Costo FROM V_MA_ARTICULOS WHERE IdArticulo = ") + lit;
+    const QStringList copias{tpv1, tpv2, s.groupPath};
+    // No copy has the new name yet, so it is the call below that carries it there.
+    for (const QString& copia : copias)
+        EXPECT_FALSE(testsupport::filasDe(copia, sel).join(QLatin1Char('\n')).contains(QStringLiteral("ARTICULO RENOMBRADO")))
+            << copia.toStdString();
+
     ActualizaGEmpresas(QStringLiteral("V_MA_ARTICULOS"), 2, lit);
-
-    const QString sel = QStringLiteral("SELECT IdArticulo, Descripcion, precio1, Costo FROM V_MA_ARTICULOS WHERE IdArticulo = ") + lit;
     const QStringList fuente = testsupport::filasDe(s.mainPath, sel);
     // Stops here if the source row is missing: three empty results would otherwise equal an empty
     // fuente, and first() needs an element.
@@ -53,11 +71,15 @@
     EXPECT_EQ(testsupport::filasDe(s.mainPath, QStringLiteral("SELECT CONECTADO FROM V_TA_TPV")),
               (QStringList{QStringLiteral("true"), QStringLiteral("true")}));
 
-    // Reset while the scratch folder still exists; datadir and then dir are destroyed at the
-    // return.
-    ReiniciaReplicacion();
-    ReiniciaInstanciasDB();
-    ReiniciaGlobal();
+    // A second save: every copy holds the article by now, so its one row there is overwritten.
+    gDB().gCnn.Execute(QStringLiteral("UPDATE V_MA_ARTICULOS SET Descripcion = 'OTRO NOMBRE', "
+                                      "precio1 = 2345.67 WHERE IdArticulo = ") + lit);
+    ActualizaGEmpresas(QStringLiteral("V_MA_ARTICULOS"), 2, lit);
+    const QStringList segunda = testsupport::filasDe(s.mainPath, sel);
+    ASSERT_EQ(segunda.size(), 1);
+    EXPECT_TRUE(segunda.first().contains(QStringLiteral("OTRO NOMBRE")));
+    for (const QString& copia : copias)
+        EXPECT_EQ(testsupport::filasDe(copia, sel), segunda) << copia.toStdString();
 }
 
 } // namespace
